Buttons marked as choices, and the groups around them, tell assistive technologies too little. A choice without an accessible name is announced with the raw mnemonic ampersand from its text, its keyboard shortcut is not reported, and a group cannot say which of its choices is chosen or let a screen reader choose one through it. The spoken name should match the label as Qt displays it, the choice should report its shortcut, and, on Qt 6.5 and later, the group should report its chosen choice and accept a new one. People who cannot see the window depend on this.

Marked buttons and marked groups get their own accessibility interfaces, `ChoiceAccessible` and `ChoiceGroupAccessible`. Both derive from `QAccessibleWidget`, the general widget interface, which knows nothing about buttons or about choosing. Whatever the two classes do not supply themselves is therefore missing, and three such things matter to someone using a screen reader.

The first is the name. When a button has no accessible name, `ChoiceAccessible::text` returns `button()->text()` exactly as it was set. In Qt that string is markup: a single ampersand marks the mnemonic letter and a doubled one stands for a literal ampersand. With the text "&General", the name handed over today is "&General", and with "Copy && Paste" it is "Copy && Paste". Neither is what a standard Qt button displays.

The second is the shortcut. The class puts the press action first in `actionNames`, but it says nothing about the keys for that action, and the `keyBindingsForAction` it inherits from `QAccessibleWidget` gives an empty list. `QAbstractButton::setText` turns a mnemonic into a real shortcut on platforms that use mnemonics, so "&General" normally answers to Alt+G while assistive technologies never learn of it.

The third is the group. `ChoiceGroupAccessible` consists of a constructor that picks the `Grouping` or `PageTabList` role. A client can learn that this is a list of tabs, but to find the chosen one it has to walk the children and read each state. Qt 6.5 introduced `QAccessibleSelectionInterface` for this question, and the group does not offer it. The settings window marks both its tab group and its tabs this way, so this is an interface that the program really uses.

For the name I want a small function, `withoutMnemonic`, that follows the rule Qt uses to display the text. It steps over an ampersand and takes the next character as it is. "&General" becomes "General" and "Copy && Paste" becomes "Copy & Paste". Simply removing every ampersand would be shorter, but it would turn the second example into "Copy  Paste" and lose a character that belongs to the label. A lone ampersand at the end of the text is dropped.

One consequence needs stating. Text such as "R&D" is now named "RD", because Qt reads that ampersand as a mnemonic marker too. A label that wants a literal ampersand has to double it, as for any Qt button. An explicit accessible name does not pass through the function, since the condition on `accessibleName()` stays as it is, so a caller can always state the exact spoken name.

The shortcut should come from `button()->shortcut()` rather than be parsed from the text again. That covers both a mnemonic and a shortcut that the program sets itself, and it reports nothing where the platform makes no shortcut from a mnemonic. I return it for the press action in `keyBindingsForAction` and also as the `Accelerator` text, because clients differ in which of the two they ask for. When there is no shortcut, both calls go on to `QAccessibleWidget` as they do today.

For the group I put the selection answers in a separate class, `ChoiceSelection`, which `ChoiceGroupAccessible` holds as a member and hands out from `interface_cast`. Inheriting from the selection interface directly would also work, but it would need a preprocessor condition in the middle of the base class list. That condition is necessary because the interface does not exist before Qt 6.5, and I do not want this feature to raise the Qt version that the program needs. On an older Qt the group keeps its present behaviour, while the name and the shortcut improve there as well.

Which buttons belong to a group needs a careful definition. I look at all descendants and not only at direct children, since a layout may put containers between the group and its buttons. That alone would count too much: a tab group could contain a panel of radio buttons with a group of its own. So a button belongs only if it carries the same role as the group, is not itself marked as a group, and has this group as its nearest marked ancestor. With an outer `pageTab` group around an inner `radioButton` group, each reports just its own choice.

I look the buttons up on every call and store only the group pointer. Choices may be created or marked after the group's interface exists, and a stored list would then be out of date. The cost is a walk over a few widgets whenever a client asks, which should not matter for groups of this kind.

Choosing through the group goes through `click()`, the same route that `doAction` uses for the press action, so the button's signals are emitted and a disabled button stays as it is. There are two differences. A button that is already checked is not clicked, because a checkable button outside an exclusive group would be unchecked by the click, and a request to select must not do that. The result is then read from `isChecked()`, so a disabled choice honestly gives false. A click handler may also delete the button, so I hold it in a `QPointer` and test it before reading the state.

The remaining operations have a simple answer. One choice is chosen at a time and is given up by choosing another, so `unselect`, `selectAll` and `clear` return false and change nothing. An item that is null or does not belong to the group is refused by `select` and reported as not selected.

As an example, take a `pageTab` group with the tabs "&General" and "&History", where the second is checked. At present the group's `selectionInterface()` is null and the second tab's name is "&History". Afterwards, on Qt 6.5 or later, `selectedItemCount()` is 1, the selected item is named "History", and selecting the first tab's interface clicks it. If the tabs exclude each other, the count stays 1 and the selected item is then "General". Where mnemonics are active, the key binding of that tab's press action is "Alt+G".

Tests should pin down the name for a single, a doubled and a trailing ampersand, and that an accessible name wins unchanged. They should check that a shortcut set explicitly appears both as the key binding of the press action and as the accelerator text, since that does not depend on the platform's mnemonics. For groups, under the same version condition, they should cover a nested group of the other role, selecting a choice that is already checked without a second click, a disabled choice, and a button from outside the group. I also need to check that no existing choice label contains a single ampersand meant literally.

@@ -4,8 +4,9 @@
  * paintEvent, so a colour change needs only a repaint; ThemedLabel and colourButtonTitle leave the
  * painting to Qt and rewrite a palette instead. Accessibility works through marks: a helper sets
  * dynamic properties on a widget, and a factory installed with Qt reads them when the widget's
- * interface is made, so the marks have to be there first. Components that cast a shadow add its
- * extent to their size and take it off again to find their face.
+ * interface is made, so the marks have to be there first. A marked group reads the marks of the
+ * buttons inside it again whenever it is asked which of its choices is chosen. Components that cast
+ * a shadow add its extent to their size and take it off again to find their face.
  */
 #include "Components.h"
 
@@ -15,6 +16,9 @@
 #include <QAccessible>
 #include <QSet>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -67,6 +71,22 @@
     return static_cast<ChoiceRole>(role.toInt());
 }
 
+// A button's text as Qt displays it: the ampersand that marks a mnemonic is left out, and a doubled
+// one stands for a single ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over an ampersand and takes the character after it as it is, which for a doubled one
+        // is the second of the pair. One at the very end has nothing after it and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 class ChoiceAccessible : public QAccessibleWidget {
 public:
     ChoiceAccessible(QAbstractButton* button, ChoiceRole role)
@@ -82,7 +102,9 @@
         // The plain widget interface does not read a button's text, so without this an unnamed
         // choice would have no name from its own label.
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text();
+            return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator && !shortcutText().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -102,6 +124,13 @@
     // The press action goes in front of the inherited ones, since assistive technologies take the
     // first action as the default.
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The button's shortcut clicks it, so it belongs to the press action and to no other.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() && !shortcutText().isEmpty())
+            return QStringList{shortcutText()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override
     {
         // click() runs the same path as a user's click, signals included, and does nothing on a
@@ -113,9 +142,79 @@
     }
 
 private:
+    // Read from the button rather than from its text: this covers a shortcut set by the program as
+    // well as the one that Qt makes from a mnemonic. Empty when there is none.
+    QString shortcutText() const { return button()->shortcut().toString(); }
+
     // Fixed when the interface is made; a later change of the widget's property does not reach it.
     ChoiceRole m_choiceRole;
 };
+
+// Qt has an interface for selections from 6.5 on; with an older Qt a group has its role alone.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// What a group answers about its choices as a whole. The choices are looked up at each call, so those
+// added or marked after the group's interface was made are counted too.
+class ChoiceSelection : public QAccessibleSelectionInterface {
+public:
+    explicit ChoiceSelection(QWidget* group) : m_group(group) {}
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<QAbstractButton*> buttons = m_group->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isChecked() || !holds(button))
+                continue;
+            if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(button))
+                items.append(item);
+        }
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const QAbstractButton* button = choice(item);
+        return button && button->isChecked();
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        // Guarded, because a handler of the click may delete the button.
+        const QPointer<QAbstractButton> button = choice(item);
+        if (!button)
+            return false;
+        // A chosen button is not clicked again: outside an exclusive group that would uncheck it.
+        if (!button->isChecked())
+            button->click();
+        // Still unchecked when the button is disabled, and then nothing was selected.
+        return button && button->isChecked();
+    }
+    // A choice is given up only by making another, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The button behind an item, or null when the item is not one of this group's choices.
+    QAbstractButton* choice(QAccessibleInterface* item) const
+    {
+        auto* button = item ? qobject_cast<QAbstractButton*>(item->object()) : nullptr;
+        return button && holds(button) ? button : nullptr;
+    }
+    // A choice belongs to the nearest group around it, however many plain widgets lie between, and
+    // has that group's role. A group nested in this one thus keeps its choices to itself.
+    bool holds(const QAbstractButton* button) const
+    {
+        if (choiceRole(button) != choiceRole(m_group) || button->property(choiceGroupProperty).toBool())
+            return false;
+        const QWidget* around = button->parentWidget();
+        while (around && !around->property(choiceGroupProperty).toBool())
+            around = around->parentWidget();
+        return around == m_group;
+    }
+
+    QWidget* m_group;
+};
+#endif
 
 class ChoiceGroupAccessible : public QAccessibleWidget {
 public:
@@ -123,6 +222,18 @@
         : QAccessibleWidget(group, role == ChoiceRole::radioButton ? QAccessible::Grouping : QAccessible::PageTabList)
     {
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer back to the interface class, so it has to be exactly that here.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&m_selection);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    ChoiceSelection m_selection{widget()};
+#endif
 };
 
 QAccessibleInterface* choiceFactory(const QString&, QObject* object)
